When a W.A.S. XML text is refused, ReadWasXmlRecords hands back only ok = false and a line number. The parser's own explanation is lost. A text that is too large, or for which no reader can be made, does not even get a line, and a well-formed text without any UITSLAGXML element looks like a quiet success. Someone supporting an import needs to see the cause. When the environment variable WAS_XML_DIAGNOSTICS is set and not empty, each of these outcomes should be explained in one line on standard error. Without it, the reader stays silent, and results stay the same either way.

The parser already explains its refusals, but the present code drops the explanation. KeepFirstErrorLine receives an xmlErrorPtr with a message, a line and a column, and it stores only the line in an int. At the end, result.errorLine is that line, or xmlTextReaderGetParserLineNumber when the stored line is not positive. Whoever looks into a failed import learns where the parser stopped, but not whether it met a mismatched tag, an undefined entity or a bad character.

Two other refusals say even less. A text larger than INT_MAX returns the untouched result, and so does a null reader from xmlReaderForMemory. In both cases the caller gets ok = false and errorLine = 0, so the two cannot be told apart. The opposite case is also awkward: a well-formed text without a UITSLAGXML element ends with ok = true and no records, which is correct but gives no hint that somebody probably picked the wrong file.

The natural home for a reason would be a new member of TWasXmlRecords, but that type belongs to the header, and its callers need nothing more than they get today. The converter and the tests call ReadWasXmlRecords with just the text, and that must keep working. I therefore leave the result as it is and write the explanation to the standard error stream, on request only. Always printing would be wrong, because the handler's comment says that it deliberately keeps messages off that stream. An environment variable, WAS_XML_DIAGNOSTICS, keeps the default silent and needs no new parameter.

The handler needs somewhere to keep more than an int, so I give it a small struct, TFirstError, with a seen flag, the line, the column and the message. libxml2 puts the column of a parser error in int2. The message has to be copied during the callback, because the error structure belongs to the parser. I use a fixed buffer of 256 characters and snprintf rather than a std::string, since an allocation failure inside the callback would throw an exception through C code. A longer message is cut off, which is acceptable for a diagnostic.

The choice of the first error must not shift. Today a fatal error without a positive line is stored as -1, so that a later one does not replace it, and the final test for a positive value then falls back to the reader's line number. With the seen flag I can store error->line as it comes. The first fatal error still wins, warnings and recoverable errors are still ignored, and the same positive test still selects the fallback. errorLine therefore has the same value as before for every input.

The printing goes into one helper, Report, which takes the size of the text and the explanation. The function knows no file name, so the byte count is the best available means of matching a line to a file when several are imported. Parser messages normally end in a newline and some contain one in the middle, so Report trims the text and turns the remaining blank bytes into spaces. The whole line is written with a single fprintf call, which on POSIX systems keeps reports from several threads from mixing within a line.

For a parse failure I also report the encoding decision. The local variable encoding is either "windows-1252" or null, and a wrong guess there is a plausible cause of trouble, so the line names the code page or says that the encoding is left to the parser. If the handler never saw a fatal error, the message buffer is empty and the line says that the parser gives no reason. The column is then 0, which simply means unknown.

Take the nine bytes "<a>", newline, "</b>", newline. At present the caller gets ok = false and errorLine = 2, and that is all. With the variable set, the caller gets the same values, and standard error shows "WAS XML of 9 bytes: refused at line 2", followed by the column, "encoding left to the parser" and libxml2's message, probably the one about a mismatch between the opening and ending tags. For "<a/>" the result remains ok = true with no records, and the line reads "WAS XML of 4 bytes: accepted, but it holds no UITSLAGXML element".

The variable is read once, at the first report, and kept in a function-local static, whose initialisation is thread-safe. Changing it later in a running process has no effect, which suits a support switch. A variable that is set but empty counts as off.

A test should first pin down that the records, ok and errorLine are identical with and without the variable. Because the setting is read only once, the output itself is best checked in a separate process started with the variable set: one line for the mismatched text, one for the text without records, and none for a text that yields records. The size limit is impractical to test, since it needs a text of more than two gigabytes.

@@ -4,6 +4,8 @@
 #include <libxml/xmlreader.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -26,11 +28,37 @@
   return declaration.find("encoding") != std::string_view::npos;
 }
 
-// The line of the first fatal error the parser reports for this one reader; the handler also
-// keeps every message off the standard error stream.
-void KeepFirstErrorLine(void* line, xmlErrorPtr error) {
-  int* first = static_cast<int*>(line);
-  if (error && error->level == XML_ERR_FATAL && *first == 0) *first = error->line > 0 ? error->line : -1;
+// The first fatal error the parser reports for one reader. The message has a fixed buffer, so
+// that the handler never throws through the parser.
+struct TFirstError {
+  bool seen = false;
+  int line = 0;
+  int column = 0;  // 0 when unknown
+  char message[256] = "";
+};
+
+// Fills a TFirstError; the handler also keeps every message off the standard error stream.
+void KeepFirstError(void* context, xmlErrorPtr error) {
+  TFirstError* first = static_cast<TFirstError*>(context);
+  if (!error || error->level != XML_ERR_FATAL || first->seen) return;
+  first->seen = true;
+  first->line = error->line;
+  first->column = error->int2;
+  if (error->message) std::snprintf(first->message, sizeof(first->message), "%s", error->message);
+}
+
+// Explains the outcome for a text of this size in one line on the standard error stream, but only
+// when the environment variable WAS_XML_DIAGNOSTICS is set and not empty (looked up once).
+void Report(size_t size, std::string_view what) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WAS_XML_DIAGNOSTICS");
+    return value && *value;
+  }();
+  if (!wanted) return;
+  std::string line = qb::Trim(what);
+  for (char& c : line)
+    if (qb::IsBlank(c)) c = ' ';
+  std::fprintf(stderr, "WAS XML of %zu bytes: %s\n", size, line.c_str());
 }
 
 std::string_view Text(const xmlChar* text) {
@@ -69,7 +97,10 @@
 
 TWasXmlRecords ReadWasXmlRecords(std::string_view xml) {
   TWasXmlRecords result;
-  if (xml.size() > INT_MAX) return result;
+  if (xml.size() > INT_MAX) {
+    Report(xml.size(), "refused, larger than the parser takes");
+    return result;
+  }
   // The parser's own tables are set up once, before any thread uses them.
   static std::once_flag initialised;
   std::call_once(initialised, [] { xmlInitParser(); });
@@ -78,9 +109,12 @@
   const char* encoding = !NamesItsEncoding(xml) && !qb::IsValidUtf8(xml) ? "windows-1252" : nullptr;
   std::unique_ptr<xmlTextReader, TReaderDeleter> reader(
       xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, encoding, XML_PARSE_NONET));
-  if (!reader) return result;
-  int errorLine = 0;
-  xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepFirstErrorLine, &errorLine);
+  if (!reader) {
+    Report(xml.size(), "refused, no reader could be made for it");
+    return result;
+  }
+  TFirstError first;
+  xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepFirstError, &first);
 
   bool inRecord = false;
   TWasRecord record;
@@ -126,10 +160,15 @@
   }
   if (status != 0) {
     result.records.clear();
-    result.errorLine = errorLine > 0 ? errorLine : xmlTextReaderGetParserLineNumber(reader.get());
+    result.errorLine = first.line > 0 ? first.line : xmlTextReaderGetParserLineNumber(reader.get());
+    Report(xml.size(), qb::Format("refused at line %d, column %d, encoding %s: %s", result.errorLine, first.column,
+                                  encoding ? encoding : "left to the parser",
+                                  first.message[0] ? first.message : "the parser gives no reason"));
     return result;
   }
   result.ok = true;
+  if (result.records.empty())
+    Report(xml.size(), "accepted, but it holds no " + std::string(kRecordName) + " element");
   return result;
 }
 
